The sync button tests cannot follow two complete syncs in one case: the helper that waits for the media sync's end returns at once when it is used a second time. Please make it usable for each sync of a case. Then cover three situations at the button: a tap or automatic start while files are uploading, a sync reset in the delay before its media sync, and two full syncs one after the other. These are where a second or stray media sync would slip in. The setup for a one-file upload should also stop being repeated.

The weakness I start from is in mediaEnds. It polls with waitFor, fires the two MediaSyncer delays at each poll, and stops when mediaDone > 0. Its own comment admits the limit: mediaDone is not reset, so a second call in the same test returns at once. Any case that wants to follow a second sync to its end therefore gets a helper that reports success without waiting for anything.

The values show it. Suppose a test has run one sync, so mediaDone is 1, and it has just started the media stage of a second sync. Under the present lines the first poll fires both delays, evaluates 1 > 0 and returns true, although the second media sync may not even have sent its file list. With the new lines mediaEnds stores before = 1 and waits until mediaDone > 1, so it returns true only when the second end has been reported.

For a first sync nothing changes. There before is 0 and the condition is mediaDone > 0, exactly as today. The one thing to respect is that the call must come before the end is reported. An end reported earlier would be counted in before, and the wait would run into its timeout.

Resetting mediaDone to 0 inside the helper would also work for a second call, but it would destroy the total. A test that wants to say that two syncs gave two reports could no longer say it, and a report that came twice for one sync would be harder to notice. Comparing with the count at the call keeps the counter as a plain record of callbacks.

The polling itself is needed for more than the end. To check a tap in the middle of an upload, a test has to bring the media stage to the point where the upload request has arrived, and the syncer's delays may have to run on the way there. I therefore split the loop out as mediaReaches, which takes the condition to wait for, and mediaEnds becomes its most common use. Copying the two timers.fire calls into a test would repeat knowledge that belongs in one place.

The next awkwardness is the upload setup. Two English-language cases each write a.png into the user files folder, script the answer to the file list so that it asks for that name, and script the answer to the upload. The new cases need the same arrangement, so I put it into offerOneUpload. It returns the result of writeFile, and the callers keep their ASSERT_TRUE around it, so a file that cannot be written still stops the test at the same point.

The helper takes the upload's answer as a parameter, with FakeReply::envelope(1) as the default, which is what both existing cases script. The parameter exists for the case that needs the upload to stay unanswered for a while. The translator setup in those two cases stays where it is, because the new cases check counts and state and have no need of English labels.

Counting requests needs a small extension too. fileLists counts the requests to the file list path, and I now want the same count for uploads. I move the loop into requestsTo, which takes the path, and let fileLists and uploads name the two paths. The existing meaning of fileLists is kept: it still tells how many media syncs were started.

The first new case is a tap while the files move. FakeReply has a held flag for ordering a reply after a step of the test, so I hold the upload's answer instead of relying on a delay. Once uploads() is 1, the button must still be busy, turning and at step 2, with no pending mark. A tap and a call of startSyncCallback must then leave starts at 1, and each must show the toast about a running sync, so that text is counted twice. Only after fake.release() may the media sync end, with one file list and one upload in the log.

The stall reply would not do here. It keeps the request open until the service stops, so the case could check the refusal but not that the interrupted-looking sync then finishes normally. With held the same case shows both, and it ends with an idle button and mediaDone at 1.

The second new case concerns the delay before the media sync. The state's header says that it counts the media stages so that a delay of an abandoned stage starts nothing. ManualTimers keeps an armed delay until it is fired, so the case can reset the button with step 0 and then fire kMediaDelayMs. After settle() there must be no file list and no mediaSyncer. I cannot confirm the reset from step 2 in the state's implementation, but the header's step 0 meaning idle and that counter make it the probable intent.

The sharper half of that case gives up a sync and starts another before the old delay has run. Two delays of the same length are then pending, and ManualTimers::fire runs both in one call. If the button only looked at its current step, both would find step 2 and two media syncs could start. The case expects three calls of the start callback, because there were three taps, but one file list and one report of the end.

The third new case runs two syncs to their end in a loop, which is what the corrected mediaEnds makes possible. After round one the counters starts, mediaDone, fileLists() and uploads() must each be 1, and after round two each must be 2. Between the rounds the test plays the home screen's redraw with step 0 and calls settle(), so that deferred deletions of the finished syncer are done before the next tap, as they would be in the running application.

I leave out a media sync that the service refuses. MediaSyncer has an Ending for it, but which text the button then shows would have to be checked in the state's code first, and a guessed expectation is worse than none. Everything else stays within this file: the helpers are members of the fixture, the two existing cases keep their checks, and the only new includes are functional and string, for the condition parameter and the path parameter.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,28 +73,48 @@
             button.rebuild(QString(), 2);
     }
 
-    // Runs the media stage until the button reports its end.
-    bool mediaEnds()
-    {
-        // The two delays are armed somewhere along the media stage, so each poll fires both until
-        // the end is reported. mediaDone is not reset here: used twice in one test, the second
-        // call would return at once.
+    // Puts one file into the user files folder and lets the service ask for it, so that a media sync
+    // makes one upload, answered with `uploaded`. False when the file could not be written.
+    bool offerOneUpload(const FakeReply& uploaded = FakeReply::envelope(1))
+    {
+        // Json{"a.png"} makes a list of that one name.
+        fake.reply("POST", "/api/sync/postFileInfo",
+                   FakeReply::envelope(1, "ok", Json{{"upload", Json{"a.png"}}, {"download_url", Json::array()}}));
+        fake.reply("POST", "/api/sync/uploadFile", uploaded);
+        return writeFile(QDir(*FileService::getUserFilePath()).filePath(QStringLiteral("a.png")), "a");
+    }
+
+    // Runs the media stage until `reached` holds. The syncer's two delays are armed somewhere along
+    // the stage, so each poll fires both.
+    bool mediaReaches(const std::function<bool()>& reached)
+    {
         return waitFor([&] {
             timers.fire(MediaSyncer::kUploadLabelDelayMs);
             timers.fire(MediaSyncer::kAfterUploadsDelayMs);
-            return mediaDone > 0;
+            return reached();
         });
     }
 
-    // A media sync posts its file list once, so this count tells how many were started.
-    size_t fileLists() const
+    // Runs the media stage until the button reports its end: one report more than at the call, so a
+    // test can use it once for each of its syncs.
+    bool mediaEnds()
+    {
+        const int before = mediaDone;
+        return mediaReaches([&] { return mediaDone > before; });
+    }
+
+    size_t requestsTo(const std::string& path) const
     {
         size_t n = 0;
         for (const LoggedRequest& r : fake.requests()) {
-            if (r.path == "/api/sync/postFileInfo") ++n;
+            if (r.path == path) ++n;
         }
         return n;
     }
+
+    // A media sync posts its file list once, so this count tells how many were started.
+    size_t fileLists() const { return requestsTo("/api/sync/postFileInfo"); }
+    size_t uploads() const { return requestsTo("/api/sync/uploadFile"); }
 
     FakeService fake;
     std::unique_ptr<RecordingNotices> notices;
@@ -145,6 +167,36 @@
     EXPECT_FALSE(slot.call());
 }
 
+TEST_F(SyncButtonState, NeitherATapNorTheApplicationStartsASyncWhileTheFilesMove)
+{
+    // The held answer keeps the upload open until the test has tapped.
+    FakeReply uploaded = FakeReply::envelope(1);
+    uploaded.held = true;
+    ASSERT_TRUE(offerOneUpload(uploaded));
+    QVSyncBtnWidget* button = makeButton(u8("待同步"));
+    button->tap();
+    collectionSucceeds(*button);
+    timers.fire(QVSyncBtnWidgetState::kMediaDelayMs);
+    ASSERT_TRUE(mediaReaches([&] { return uploads() == 1; }));
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_TRUE(button->state().isTurning());
+    EXPECT_TRUE(button->state().pendingBadge().isEmpty());
+
+    button->tap();
+    ASSERT_TRUE(AppCallbacks::instance().startSyncCallback.call());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(notices->toasts.count(u8("正在同步过程中～")), 2) << "one for each refused start";
+    EXPECT_EQ(button->state().syncStep(), 2) << "the running sync keeps its step";
+    EXPECT_EQ(mediaDone, 0);
+
+    fake.release();
+    ASSERT_TRUE(mediaEnds());
+    EXPECT_EQ(mediaDone, 1);
+    EXPECT_EQ(fileLists(), 1u);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_FALSE(button->isBusy());
+}
+
 TEST_F(SyncButtonState, SeveralBuildsWithStepTwoStartTheMediaSyncOnceASecondLater)
 {
     // Both lists are empty, so the media sync ends without a transfer and the label does not turn
@@ -175,6 +227,34 @@
     EXPECT_EQ(notices->toasts.value(notices->toasts.size() - 1), u8("媒体同步完成"));
 }
 
+TEST_F(SyncButtonState, ADelayOfASyncGivenUpStartsNoMediaSync)
+{
+    ASSERT_TRUE(offerOneUpload());
+    QVSyncBtnWidget* button = makeButton();
+    button->tap();
+    collectionSucceeds(*button);
+    button->rebuild(QString(), 0);
+    EXPECT_FALSE(button->isBusy());
+    timers.fire(QVSyncBtnWidgetState::kMediaDelayMs);
+    settle();
+    EXPECT_EQ(fileLists(), 0u);
+    EXPECT_FALSE(button->state().mediaSyncer());
+
+    // Given up again, but now the next sync arms its own delay while the old one is still pending:
+    // both run in the same call, and only the new one may start a media sync.
+    button->tap();
+    collectionSucceeds(*button);
+    button->rebuild(QString(), 0);
+    button->tap();
+    collectionSucceeds(*button);
+    timers.fire(QVSyncBtnWidgetState::kMediaDelayMs);
+    ASSERT_TRUE(mediaEnds());
+    settle();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(fileLists(), 1u);
+    EXPECT_EQ(mediaDone, 1);
+}
+
 TEST_F(SyncButtonState, StepZeroResetsTheButtonAndTheIconStopsWhereItIs)
 {
     QVSyncBtnWidget* button = makeButton();
@@ -202,13 +282,7 @@
     // no removal.
     AppTranslator english(QStringLiteral("en"));
     QCoreApplication::installTranslator(&english);
-    const QString folder = *FileService::getUserFilePath();
-    // The service's reply asks for this file, so it must be on disk to be uploaded. Json{"a.png"}
-    // makes a list of that one name.
-    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("a.png")), "a"));
-    fake.reply("POST", "/api/sync/postFileInfo",
-               FakeReply::envelope(1, "ok", Json{{"upload", Json{"a.png"}}, {"download_url", Json::array()}}));
-    fake.reply("POST", "/api/sync/uploadFile", FakeReply::envelope(1));
+    ASSERT_TRUE(offerOneUpload());
     QVSyncBtnWidget* button = makeButton(QStringLiteral("!"));
     EXPECT_EQ(button->shownLabel(), QStringLiteral("Sync"));
     button->tap();
@@ -237,10 +311,7 @@
     AppState::instance().languageCode = QStringLiteral("en");
     AppTranslator english(QStringLiteral("en"));
     QCoreApplication::installTranslator(&english);
-    ASSERT_TRUE(writeFile(QDir(*FileService::getUserFilePath()).filePath(QStringLiteral("a.png")), "a"));
-    fake.reply("POST", "/api/sync/postFileInfo",
-               FakeReply::envelope(1, "ok", Json{{"upload", Json{"a.png"}}, {"download_url", Json::array()}}));
-    fake.reply("POST", "/api/sync/uploadFile", FakeReply::envelope(1));
+    ASSERT_TRUE(offerOneUpload());
     QVSyncBtnWidget* button = makeButton();
     button->tap();
     collectionSucceeds(*button);
@@ -253,6 +324,26 @@
     Q_EMIT app->localDataReset();
     EXPECT_EQ(button->shownLabel(), QStringLiteral("Sync")) << "nothing of the new collection was synced";
     EXPECT_FALSE(button->isBusy());
+}
+
+TEST_F(SyncButtonState, TwoSyncsInARowEachRunTheirOwnMediaSync)
+{
+    ASSERT_TRUE(offerOneUpload());
+    QVSyncBtnWidget* button = makeButton();
+    for (int sync = 1; sync <= 2; ++sync) {
+        button->tap();
+        collectionSucceeds(*button);
+        timers.fire(QVSyncBtnWidgetState::kMediaDelayMs);
+        ASSERT_TRUE(mediaEnds()) << "sync " << sync;
+        EXPECT_EQ(starts, sync);
+        EXPECT_EQ(mediaDone, sync);
+        EXPECT_EQ(fileLists(), static_cast<size_t>(sync));
+        EXPECT_EQ(uploads(), static_cast<size_t>(sync));
+        EXPECT_FALSE(button->isBusy());
+        // The home screen's redraw after the end; the finished syncer's deferred delete runs too.
+        button->rebuild(QString(), 0);
+        settle();
+    }
 }
 
 TEST_F(SyncButtonState, AButtonDestroyedDuringTheMediaSyncIsNeverCalledBack)
